The text of the quad effect's colour-only twin stands outside the table of built-in effects, so the table's count of 41 does not include it and a broken text would go unnoticed here. Please test that it translates, validates, compiles and links like the table's texts. If it yields a fragment shader, that shader must not sample a 2D texture, because avoiding that fetch is the twin's purpose.

The header comment says that every built-in effect text is translated, validated, compiled and linked. The existing check ends with checked equal to 41, which is exactly the size of the BUILTIN table. The quad batch also draws a colour-only twin of the "QUADS" effect when the quads' texture is plain white. That twin's text is shader_hll_quad_flat, and render/builtin_effects.h says the effect is outside the table. So the count of 41 can be right while this text is broken. Since the twin is translated on first use and FlatQuadEffect gives null when that fails, a mistake in the text would probably show up only at draw time, if at all.

I give the twin a test of its own, which puts shader_hll_quad_flat through read_shader with flags 0x43801, then ValidateGLSL for each stage and CompileAndLinkGLSL for the pair. The alternative is to append the text to the table's check and raise the count to 42. I prefer to leave 41 meaning the table's entries, because the twin also has a property that the table's texts do not share: it must not fetch a texel. A separate test also names the twin directly when it fails.

For that property I search the generated fragment shader for "texture2D". ValidateGLSL puts "#version 110" in front of the text, and in that version a 2D fetch goes through a built-in whose name starts with texture2D, including the projective and bias forms. I do not search for "sampler2D", since a sampler that is declared but never used costs no fetch and would make the check stricter than the promise. The search does not cover cube or 3D lookups, which a stand-in for a plain 2D quad texture has no reason to use.

Two fragment shaders show the effect. If the twin's text came out as gl_FragColor = texture2D(Tex, gl_TexCoord[0].xy) * gl_Color, it would still be valid GLSL and link, and today checked stays at 41 and nothing fails. With the new test, strstr returns a pointer into the shader and the expectation fails, printing the shader. If it came out as gl_FragColor = gl_Color, strstr returns null and the test passes. A text that does not translate at all also leaves 41 unchanged today, whereas the new test reports the message from ErrorManagement.

The translator may return no fragment shader, so fs can be null. In that case I skip the fragment checks, and CompileAndLinkGLSL accepts a null fs and links the vertex shader alone. read_shader takes writable memory, so the test passes it a std::string copy, and the error message is built from a second, fresh copy. The header comment also has to mention the twin, so that it describes what the tests cover. No new include is needed, because shader_hll_quad_flat is declared in render/builtin_effects.h.

@@ -1,4 +1,5 @@
-// Every built-in effect text is translated by the shader translator, its
+// Every built-in effect text, and the text of the quad effect's colour-only
+// twin outside the table, is translated by the shader translator, its
 // GLSL validated by glslangValidator and compiled and linked by Mesa.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,38 @@
     EXPECT_EQ(checked, 41);
 }
 
+// The colour-only twin of the "QUADS" effect has no entry in BUILTIN, so the count above leaves it
+// out. It is drawn where the quads' texture is plain white, to save the texture fetch.
+TEST_F(BuiltinTexts, FlatQuadTextLinksAndFetchesNoTexel) {
+    std::string script = shader_hll_quad_flat;
+    CVertexProgram *vp = new CVertexProgram();
+    vp->reset();
+    int ok = vp->read_shader(&script[0], 0x43801);
+    if (ok != 1) {
+        char message[VP_MESSAGE_SIZE];
+        std::string copy = shader_hll_quad_flat;
+        ErrorManagement(vp, &copy[0], message);
+        ADD_FAILURE() << "translation: " << message;
+    } else {
+        EXPECT_EQ(vp->get_pass_count(), 1);
+        char *vs = vp->get_string_vsh(0);
+        char *fs = vp->get_string_psh(0);
+        ASSERT_NE(vs, nullptr);
+        EXPECT_EQ(ValidateGLSL(vs, "vert"), "") << vs;
+        if (fs) {
+            EXPECT_EQ(ValidateGLSL(fs, "frag"), "") << fs;
+            // The 2D lookups of GLSL 1.10 all begin with this name. A sampler that is declared but
+            // not read would be harmless, so "sampler2D" is not searched for.
+            EXPECT_EQ(strstr(fs, "texture2D"), nullptr) << fs;
+        }
+        EXPECT_EQ(CompileAndLinkGLSL(vs, fs), "") << vs << "\n" << (fs ? fs : "");
+        free(vs);
+        free(fs);
+    }
+    vp->Free();
+    delete vp;
+}
+
 // The darkening of the three lights of BUMP MAPPING ANIMATED and BUMP
 // MAPPING DISPLACE, run on Mesa: diffuse rgb = 1 - x of (vecVar1 r_1 +
 // vecVar2 r_2 + vecVar3 r_3), r_i the reciprocal distance to vecLight<i>.
